The audit window shows who inserted a record and when, and who changed it last and when, but a user can only take these texts out one label at a time by selecting them with the mouse. Passing the audit of a record on to someone means four selections and retyping which value is which.

Offer a Copiar button that puts the contents of both boxes on the clipboard as plain text, with the box titles and captions. Empty values and empty boxes should be left out, and the button should be unavailable when there is nothing to copy. Enter must still close the window.

The dialog is a small read-only view: two boxes, each with a date and a user, and a Fechar button. The value labels are selectable by mouse, so their text can already leave the window, but only one label at a time. Someone who wants to quote the whole audit in a message has to select and paste four times, and the pasted values carry neither their captions nor the title of the box they came from. Nothing in the constructor offers the content as a whole.

I want one button that produces the whole audit as text. The natural source for that text is the labels themselves. They are filled in showEvent, where TextoUsuario turns a code into a code and a name by querying the users table. If the button started again from usuarioInclusao and usuarioAlteracao, it would repeat both lookups, and a name changed in the meantime could make the clipboard disagree with the screen. Reading the labels costs nothing and guarantees that what is copied is what the user sees.

The formatting belongs in a helper in the anonymous namespace, next to grupo, because both boxes need the same treatment. textoGrupo takes the group box and its two labels, writes the date first and the user second, and puts the title of the box on top. The titles are written with a blank on each side, as in " Inclusão ", which looks right in a frame but wrong at the start of a line of text, so I trim the title when I copy it. Taking it from the QGroupBox also means that the title is not written a second time.

Empty values need a rule. A record that was inserted but not changed since probably arrives with blank alteration texts, and showEvent then leaves both labels of that box empty. A bare "Alteração" heading with nothing under it would look like a failed copy, so textoGrupo returns an empty string when neither label has a text, and the click handler discards empty blocks before joining the rest. Within a box, a label without text simply contributes no line.

Take an inclusion with code "12" and date "01/02/2024 10:30", a user named MARIA, and two empty alteration texts. Today the window shows "12 - MARIA" and the date in the first box, and getting both into a message takes two separate selections. With the button, one click puts three lines on the clipboard: "Inclusão", "Data: 01/02/2024 10:30" and "Usuário: 12 - MARIA". The alteration box leaves no trace.

If the same record was later changed by code "7" on "05/02/2024 08:00", and that code matches no user, the label reads "7 - " with an empty name. That is a text, so it is copied as it stands. The second block then has its own title, date and user lines, and a blank line separates it from the first block. I do not try to tidy the missing name, because the clipboard should not say anything different from the screen.

With all four texts empty there is nothing to copy, and a click would replace whatever the user had on the clipboard with an empty string. That is worse than doing nothing, so the button is disabled in that case. The decision has to be made at the end of showEvent, after the last label has been set, because during construction the labels are still empty. A dialog that is shown again therefore gets the state worked out afresh from its labels.

The class keeps its labels in members declared in the header, and I would rather not widen the class for one button. The click handler can be a lambda that captures the two group boxes and this. In showEvent I reach the button through findChild with its object name, btCopiar, which follows the naming already used for btFechar. The constructor always creates it as a child of the dialog, so the lookup has a result whenever showEvent runs.

The keyboard needs some care. Fechar is the default button, and people who open this window will often just press Enter to leave it. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused Copiar would take over Enter. I switch autoDefault off on it, which leaves Enter to Fechar even when Copiar has the focus, while the space bar still presses it. I also create it after Fechar, so that Fechar remains the first push button among the children of the dialog. Its mnemonic is Alt+C, which does not clash with the one of Fechar.

I considered giving the button the standard copy key sequence as well. It would compete with copying a selected piece of one label, which is worth keeping for someone who wants only a name. The mnemonic is enough for keyboard use, and the mouse selection keeps its purpose.

For the layout, Copiar goes to the left of the stretch and Fechar stays at the right edge, so the button people already know does not move. The row of two short buttons should still be narrower than the boxes, whose value labels are at least 260 pixels wide, so I expect the fixed size to remain what it is. That should be checked once on screen with the fonts in use.

A test should show the dialog with known texts, click btCopiar and compare the whole clipboard text, once with both boxes filled and once with the alteration empty, so that the order, the trimmed titles and the missing block are all pinned down. It should also check that btCopiar is disabled when all four texts are blank, and that Enter accepts the dialog while btCopiar has the focus. Calls to the constructor and to TextoUsuario keep their present form, so the code that opens the window has nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size audit dialog from two identical boxes of read-only labels, one for the
- * insertion and one for the last change, plus a Fechar button. The constructor only stores the
- * four texts and the database. The labels are filled in showEvent, where TextoUsuario queries the
- * users table, so the lookup runs each time the dialog is shown rather than when it is built. The
- * wait cursor covers only the construction.
+ * insertion and one for the last change, plus a Copiar and a Fechar button. The constructor only
+ * stores the four texts and the database. The labels are filled in showEvent, where TextoUsuario
+ * queries the users table, so the lookup runs each time the dialog is shown rather than when it is
+ * built. Copiar puts both boxes on the clipboard as plain text, taken from the labels, so it copies
+ * what the screen shows without another query. The wait cursor covers only the construction.
  */
 #include "TFormMostraAuditoria.h"
 #include "Dialeto.h"
 #include "NFuncoesADO.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +36,8 @@
     data->setObjectName(QStringLiteral("lbData") + nome);
     usuario = new QLabel(g);
     usuario->setObjectName(QStringLiteral("lbUsuario") + nome);
-    // Value labels are framed, at least 260 pixels wide and selectable by mouse, so a name or date
-    // can be copied but not edited.
+    // Value labels are framed, at least 260 pixels wide and selectable by mouse, so a single name
+    // or date can be copied by itself but not edited. The Copiar button takes all of them.
     for (QLabel *v : {data, usuario}) {
         v->setFrameShape(QFrame::StyledPanel);
         v->setMinimumWidth(260);
@@ -49,6 +51,23 @@
     return g;
 }
 
+// One box as plain text for the clipboard: its title, then one line for each value label that has
+// a text, in the order of the screen, e.g. 'Usuário: 12 - MARIA'. A box with both labels empty
+// gives an empty string, so that no title is copied without values.
+QString textoGrupo(const QGroupBox *g, const QLabel *usuario, const QLabel *data)
+{
+    QStringList linhas;
+    if (!data->text().isEmpty())
+        linhas.append(QStringLiteral("Data: %1").arg(data->text()));
+    if (!usuario->text().isEmpty())
+        linhas.append(QStringLiteral("Usuário: %1").arg(usuario->text()));
+    if (linhas.isEmpty())
+        return QString();
+    // The blanks around the title only serve the frame of the box.
+    linhas.prepend(g->title().trimmed());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormMostraAuditoria::TFormMostraAuditoria(const QString &ui, const QString &ua, const QString &di, const QString &da,
@@ -60,13 +79,31 @@
     setObjectName(QStringLiteral("FormMostraAuditoria"));
     setWindowTitle(QStringLiteral("Auditoria"));
     auto *l = new QVBoxLayout(this);
-    l->addWidget(grupo(QStringLiteral(" Inclusão "), QStringLiteral("Inclusao"), lbUsuarioInclusao, lbDataInclusao, this));
-    l->addWidget(grupo(QStringLiteral(" Alteração "), QStringLiteral("Alteracao"), lbUsuarioAlteracao, lbDataAlteracao, this));
+    auto *gInclusao = grupo(QStringLiteral(" Inclusão "), QStringLiteral("Inclusao"),
+                            lbUsuarioInclusao, lbDataInclusao, this);
+    auto *gAlteracao = grupo(QStringLiteral(" Alteração "), QStringLiteral("Alteracao"),
+                             lbUsuarioAlteracao, lbDataAlteracao, this);
+    l->addWidget(gInclusao);
+    l->addWidget(gAlteracao);
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btFechar"));
     fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Fechar and without autoDefault, so Enter closes the dialog even when Copiar
+    // has the focus.
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btCopiar"));
+    copiar->setAutoDefault(false);
+    // The labels are read at the click, when showEvent has filled them. A blank line separates the
+    // two boxes; an empty box is left out.
+    connect(copiar, &QPushButton::clicked, this, [this, gInclusao, gAlteracao] {
+        QStringList blocos{textoGrupo(gInclusao, lbUsuarioInclusao, lbDataInclusao),
+                           textoGrupo(gAlteracao, lbUsuarioAlteracao, lbDataAlteracao)};
+        blocos.removeAll(QString());
+        QApplication::clipboard()->setText(blocos.join(QStringLiteral("\n\n")));
+    });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
     l->addLayout(botoes);
@@ -101,4 +138,9 @@
     // A date made only of blanks is shown as empty; any other date text is shown untrimmed.
     lbDataInclusao->setText(dataInclusao.trimmed().isEmpty() ? QString() : dataInclusao);
     lbDataAlteracao->setText(dataAlteracao.trimmed().isEmpty() ? QString() : dataAlteracao);
+    // With all four labels empty Copiar is disabled, so a click cannot wipe the clipboard.
+    bool temTexto = false;
+    for (const QLabel *v : {lbDataInclusao, lbUsuarioInclusao, lbDataAlteracao, lbUsuarioAlteracao})
+        temTexto = temTexto || !v->text().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("btCopiar"))->setEnabled(temTexto);
 }
